A control with the Animation transition needs a trigger name for each state. If one is left blank, the control sends a blank trigger, and what the animator shows then depends on timing: a control disabled mid-press can stay looking pressed. Let a blank name mean "no look of its own": pressed borrows highlighted, then normal; highlighted and disabled borrow normal; a blank normal sends nothing. Pointer events and SetInteractable calls that leave the animated look unchanged, such as sliding off while pressed, should not send the trigger again. Colour tint must keep working as it does.

In the Animation transition, UpdateLook points `set` at one of the four strings in `triggers_`, resets the other three on the animator and then calls SetTrigger on the chosen one. The switch uses the state alone and does not check whether the chosen name is blank. A designer who has no separate pressed clip and clears `pressedTrigger` therefore gets SetTrigger called with an empty string.

A trigger moves the Animator only when it names one of its listed states, and any other trigger stays set until it is reset. A blank trigger therefore almost certainly moves nothing. The resets that come just before it do have an effect, though, because they discard whichever trigger was still waiting. What the player sees then depends on whether the animator updated between two pointer events, which is not something a designer can reason about.

Take a blank `pressedTrigger` with the other names at their defaults, and let the pointer enter and press before the animator's next update. At present OnPointerEnter sets "Highlighted", then OnPointerDown resets "Highlighted" and sets the blank trigger, so the animator stays in "Normal". If one update falls between the two events, the animator has already moved to "Highlighted" and stays there. The same gesture gives two different looks.

A blank `disabledTrigger` is worse. If the control is being pressed and the animator has reached "Pressed", SetInteractable(false) sends the blank trigger and the animator stays in "Pressed". The control refuses input but still looks held down. Quest and shop code switches buttons off through SetInteractable, so this is a path the game really uses.

The rule I want is that a state without a name borrows the trigger of the nearest state that has one. Pressed goes to highlighted and then to normal, because a press is a stronger form of hover. Highlighted and disabled go straight to normal. I do not let disabled borrow highlighted or pressed, since either would suggest that the control responds. When normal is blank too there is nothing left to borrow, so the helper returns null and UpdateLook resets the pending triggers without setting any.

Borrowing alone would create a new fault. With a blank `pressedTrigger`, pressing a hovered control would send "Highlighted" a second time, and a trigger moves the animator to its state from any state, including that same one. The state behaviours would be told that "Highlighted" was left and entered again, and any effect tied to entering it would replay. Two states that share a look should pass from one to the other quietly, so the handlers have to know whether the trigger really changes.

The same repetition already exists with fully named triggers. Pressed takes priority over the pointer being inside, so sliding off a held control leaves the state at Pressed, yet OnPointerExit calls UpdateLook regardless. With the default names, pressing and then sliding off sends "Pressed" twice at present. With the new check, AnimatedTrigger gives the address of `pressedTrigger` both before and after `pointerInside_` is cleared, so the second send does not happen. SetInteractable already returns early on an unchanged value to avoid exactly this, so extending the idea to the pointer handlers fits the code.

The class stores no last state, and I want to keep it that way, since a remembered value could drift from the inputs. Each handler instead asks AnimatedTrigger for the trigger before it alters its flag and again afterwards, and calls UpdateLook only if the answer differs or the first one was null. Comparing the animator's currentState() inside UpdateLook is tempting because it needs just one check. However, after a trigger is set that value changes only at the animator's next update, so it lags behind events in the same frame, and it says nothing for an animator without listed states.

The comparison is by address, as in the existing reset loop. Two states that are deliberately given the same non-blank name still count as different looks, so moving between them sends the trigger as it does today. Only a blank name merges two states. The reset loop itself can stay as it is: when pressed borrows highlighted, `set` is the address of `highlightedTrigger`, so that one is kept and the other three are reset.

Colour tint must not be affected by any of this. AnimatedTrigger returns null for every transition other than Animation, and a null `before` always leads to UpdateLook, so a tinted control is recoloured after each event just as now, even if its trigger names happen to be blank. The null also covers an animated control whose current look has no trigger at all. UpdateLook is then called, which is harmless, and it sends the new trigger as soon as a named state is reached.

OnDisable can keep its unconditional UpdateLook, because OnEnable refreshes the look again anyway and suppressing one send there gains nothing. A canvas group change also goes straight to UpdateLook, after the group has already changed, so there is no earlier trigger to compare with. It benefits from the borrowing but still sends its trigger every time, and I leave that alone. The early return in SetInteractable stays as the cheap first check, and the trigger comparison after it handles a switch that makes no visible difference, such as one under a group that already forbids input.

Tests should cover a blank `pressedTrigger` with enter and press before an update, expecting "Highlighted" to remain set and the animator to reach it. They should also cover a blank `disabledTrigger` on a held control, expecting "Normal" after SetInteractable(false). For repetition, a test can consume or reset "Pressed", slide the pointer off and expect IsTriggerSet("Pressed") to be false. A tinted control with blank trigger names should still take `pressedColor`, and an animated control with all four names blank should leave lastTrigger() untouched.

@@ -3,6 +3,8 @@
  * Pointer handlers only record flags; currentSelectionState works the state out from them on
  * demand, and UpdateLook then sends it to the graphic's colour or to the animator. No state is
  * stored, so code that alters an input has to call UpdateLook afterwards for the look to follow.
+ * It may leave the call out when AnimatedTrigger gives the same trigger before and after: the
+ * animated look has not changed then, and sending the trigger again would restart it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +12,33 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The trigger that shows the control's current state on its animator. A state whose trigger name is
+// blank has no look of its own and borrows one: pressed that of highlighted, highlighted and disabled
+// that of normal. Null when there is none to send: the transition is not Animation, or the normal
+// trigger is needed and is blank too.
+const std::string* AnimatedTrigger(const Selectable& s) {
+  if (s.transition() != Selectable::Transition::Animation) return nullptr;
+  const AnimationTriggers& t = s.animationTriggers();
+  switch (s.currentSelectionState()) {
+    case Selectable::SelectionState::Pressed:
+      if (!t.pressedTrigger.empty()) return &t.pressedTrigger;
+      [[fallthrough]];
+    case Selectable::SelectionState::Highlighted:
+      if (!t.highlightedTrigger.empty()) return &t.highlightedTrigger;
+      break;
+    case Selectable::SelectionState::Disabled:
+      if (!t.disabledTrigger.empty()) return &t.disabledTrigger;
+      break;
+    case Selectable::SelectionState::Normal:
+      break;
+  }
+  return t.normalTrigger.empty() ? nullptr : &t.normalTrigger;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   // A graphic that is already assigned wins; the one on the same object is only the fallback.
@@ -19,8 +48,10 @@
 void Selectable::SetInteractable(bool on) {
   // An unchanged value returns early, so the state's trigger is not set on the animator again.
   if (interactable_ == on) return;
+  // Nor is it when the switch makes no difference to the animated look.
+  const std::string* before = AnimatedTrigger(*this);
   interactable_ = on;
-  UpdateLook();
+  if (!before || AnimatedTrigger(*this) != before) UpdateLook();
 }
 
 bool Selectable::IsInteractable() const {
@@ -52,26 +83,13 @@
   if (transition_ == Transition::Animation) {
     Animator* animator = GetComponent<Animator>();
     if (!animator) return;
-    const std::string* set = &triggers_.normalTrigger;
-    switch (currentSelectionState()) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        set = &triggers_.highlightedTrigger;
-        break;
-      case SelectionState::Pressed:
-        set = &triggers_.pressedTrigger;
-        break;
-      case SelectionState::Disabled:
-        set = &triggers_.disabledTrigger;
-        break;
-    }
+    const std::string* set = AnimatedTrigger(*this);
     // The others are reset before the current one is set. The comparison is by address, so if two
     // states share a trigger name, the reset comes first and the later SetTrigger still stands.
     for (const std::string* t : {&triggers_.normalTrigger, &triggers_.highlightedTrigger,
                                  &triggers_.pressedTrigger, &triggers_.disabledTrigger})
       if (t != set) animator->ResetTrigger(*t);
-    animator->SetTrigger(*set);
+    if (set) animator->SetTrigger(*set);
     return;
   }
   if (transition_ != Transition::ColorTint || !targetGraphic_) return;
@@ -99,24 +117,29 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  const std::string* before = AnimatedTrigger(*this);
   pointerInside_ = true;
-  UpdateLook();
+  if (!before || AnimatedTrigger(*this) != before) UpdateLook();
 }
 void Selectable::OnPointerExit(PointerEventData&) {
+  // Sliding off during a press lands here with the state still Pressed: its trigger is not repeated.
+  const std::string* before = AnimatedTrigger(*this);
   pointerInside_ = false;
-  UpdateLook();
+  if (!before || AnimatedTrigger(*this) != before) UpdateLook();
 }
 void Selectable::OnPointerDown(PointerEventData& e) {
   // Other buttons leave the pressed state alone, here and in OnPointerUp, so releasing the right
   // button does not end a left press.
   if (e.button != PointerEventData::InputButton::Left) return;
+  const std::string* before = AnimatedTrigger(*this);
   pointerDown_ = true;
-  UpdateLook();
+  if (!before || AnimatedTrigger(*this) != before) UpdateLook();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
+  const std::string* before = AnimatedTrigger(*this);
   pointerDown_ = false;
-  UpdateLook();
+  if (!before || AnimatedTrigger(*this) != before) UpdateLook();
 }
 
 void Selectable::Fields(FieldVisitor& v) {
